The query tests leave several promises of TOrvIBQuery unchecked. They count dictionary readings, but not whether a second open of the same text still applies the loaded entries to the fields. They also do not check that a table name given by the caller survives opening, that the field labels can be taken again from a later record, that the commit after opening keeps the transaction open, or that Assign between two such queries brings the statement and the condition. Please cover these cases, so that a regression in what the query keeps or copies is noticed.

The existing tests mostly look at the query right after an event, and say less about what it carries from one moment to the next. In the first test, the query closes and reopens with the same text, and the count of "LeeDicInt..." must stay at 1. That proves that the dictionary is not read twice. It does not prove that the entries already loaded reach the fields of the second open.

These are two separate failures. A query could skip the second reading, as it should, and then also skip applying the entries, so the columns would come back in statement order with their bare names. In that case the count would still be 1 and the test would pass. The checks of field order, label and display format therefore belong after the second open as well as after the first.

Repeating those checks alone would leave one doubt, because a fresh reading would give the same label as a kept entry. I therefore change ETIQUETA in Z_DIC_CAMPOS to 'Importe' while the query is closed. The first open labels PRECIO as "Precio". With the entries kept, the second open must say "Precio" again, whereas "Importe" would mean that something had been read from the table. Under the present lines, neither outcome would be noticed at that point.

I considered going on to check that a new SQL text picks up 'Importe'. The test already requires the count to rise after the text changes, so the reloading itself is covered. Whether the reading then sees an uncommitted change depends on how the dictionary is read, which I would have to check first. I leave that expectation out and assert only what the once-per-text rule implies. DicCargado is a cheap addition here: it should be true after the open and stay true after the close.

The table name has a similar gap. The first test checks the name that opening fills in, but there the statement's table and the expected name are both ARTICULOS. To show that a name given by the caller wins, the two must differ. I give "STOCK" and open a statement on ARTICULOS. The expected result is "STOCK", and a query that always took the name from the statement would answer "ARTICULOS".

The query's header says that a different value is stored and counts as given. That makes the empty name a useful edge case: a new query already has an empty table name, so setting "" must leave TableNameAsignado false, and setting "STOCK" must turn it true. I also ask GetPublishedTableName, because the database services read the name through that accessor, and it should answer true with the same "STOCK".

The labels from data are the next case. A label field gives a text per record, and EtiquetasDesdeDatos is the shared function that takes the labels from the current record. Opening only exercises it on the first record. With two articles, 'Precio 2025' for A1 and 'Precio 2026' for A2, ordered by code, the open should label PRECIO as "Precio 2025".

After Next, I expect the label to remain "Precio 2025", since the header declares no step of the query that runs on scrolling. Calling EtiquetasDesdeDatos should then give "Precio 2026". Checking the label between the two calls matters, because otherwise the test could not tell whether the move or the call had changed it. I make this a test of its own, so that the one about empty results and missing label columns keeps its single subject.

For the commit, the present test shows through a second connection that the row becomes visible once CommitAlAbrir is true. A full commit followed by a new transaction could also satisfy that. The promise is narrower: the context is kept. TIBTransaction offers Serial, which is 0 while no transaction is open and keeps its number across a retaining commit. Comparing the number before and after the open states the promise directly.

I also check that the query is still active and not empty after that commit, since keeping the context is what lets the rows remain readable. The number is taken just before the second open and must not be 0, because two zeros would compare equal without a transaction being open at all. The inserted row is still uncommitted at that point, so a transaction has to be open. The cleanup of STOCK stays where it is.

The Assign test copies from another TOrvIBQuery but checks only the table name, the title and the commit setting. I give the source a statement, "select COD_ARTICULO from STOCK", which differs from the plain query's "select 1 from rdb$database", so a copy that forgot the statement would show. The condition is covered by leaving it empty in the source: the target probably still holds its earlier "X", and the copy must replace it with "". I avoid calling SetCondicionCampo on the source, because that setter runs the after-open steps and the source has no database or transaction.

All of this stays in the tests, and no existing expectation changes. I use the same tables and the same kind of inserted rows as the other cases, and I rely on the fixture's connection to provide a clean start, as they do. The one assumption to confirm there is that the second article, A2, is cleared between tests just as A1 probably is. The opening comment also needs a small update, so that it names the later record, the kept transaction and the given table name.

@@ -1,6 +1,7 @@
 // The dictionary-aware query on the dictionary fixture: the dictionary loaded
 // once per SQL text (or at every open when it asks), applied to the fields,
-// labels from data, the commit after opening, the table name and Assign.
+// labels from data, on opening and on a later record, the commit after opening
+// that keeps the transaction, the table name (filled or given) and Assign.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,8 +46,19 @@
     EXPECT_EQ(q_.Titulo, "Artículos");
     EXPECT_EQ(q_.TableName(), "ARTICULOS");
     EXPECT_TRUE(q_.TableNameAsignado());
-    q_.Close();
-    q_.Open();
+    EXPECT_TRUE(q_.DicCargado());
+    q_.Close();
+    EXPECT_TRUE(q_.DicCargado());
+    // The label is changed in the table while the query is closed, so the label found after the
+    // next open tells the entries already loaded from a new reading.
+    c_->Exec(
+        "update Z_DIC_CAMPOS set ETIQUETA = 'Importe' where NOMBRE_TABLA = 'ARTICULOS' and "
+        "NOMBRE_CAMPO = 'PRECIO'");
+    q_.Open();
+    // The loaded entries are applied to the fields of this open too.
+    EXPECT_EQ(q_.Fields()[0]->FieldName(), "PRECIO");
+    EXPECT_EQ(q_.FieldByName("PRECIO")->DisplayLabel(), "Precio");
+    EXPECT_EQ(q_.FieldByName("PRECIO")->DisplayFormat(), "#0.00##");
     // Still one after two opens: closing does not discard the dictionary, as the SQL text is the
     // same.
     EXPECT_EQ(trace.Count("LeeDicInt..."), 1u);
@@ -71,6 +83,24 @@
     q_.Close();
     q_.Open();
     EXPECT_EQ(trace.Count("LeeDicInt..."), 2u);
+}
+
+TEST_F(OrvIBQueryTest, AGivenTableNameIsKeptAtOpening) {
+    // A new query has an empty name, so setting the empty name is no change and does not count as
+    // giving one.
+    q_.SetTableName("");
+    EXPECT_FALSE(q_.TableNameAsignado());
+    q_.SetTableName("STOCK");
+    EXPECT_TRUE(q_.TableNameAsignado());
+    // The statement reads another table on purpose: a name taken from it would be ARTICULOS.
+    q_.SetSQLText("select COD_ARTICULO, PRECIO from ARTICULOS");
+    q_.Open();
+    EXPECT_EQ(q_.TableName(), "STOCK");
+    EXPECT_TRUE(q_.TableNameAsignado());
+    // The database services read the name through this accessor and must get the same one.
+    std::string published;
+    EXPECT_TRUE(q_.GetPublishedTableName(published));
+    EXPECT_EQ(published, "STOCK");
 }
 
 TEST_F(OrvIBQueryTest, LabelsFromData) {
@@ -98,6 +128,24 @@
     EXPECT_FALSE(q_.ComprobarEtiqueta);
 }
 
+TEST_F(OrvIBQueryTest, LabelsFromALaterRecordWhenAsked) {
+    c_->Exec(
+        "insert into Z_DIC_CAMPOS (NOMBRE_TABLA, NOMBRE_CAMPO, CAMPO_ETIQUETA) values ('ARTICULOS', 'PRECIO', "
+        "'DESCRIPCION')");
+    c_->Exec("insert into ARTICULOS (COD_ARTICULO, DESCRIPCION) values ('A1', 'Precio 2025')");
+    c_->Exec("insert into ARTICULOS (COD_ARTICULO, DESCRIPCION) values ('A2', 'Precio 2026')");
+    q_.SetSQLText(
+        "select COD_ARTICULO, DESCRIPCION, PRECIO from ARTICULOS where COD_ARTICULO in ('A1', 'A2') "
+        "order by COD_ARTICULO");
+    q_.Open();
+    EXPECT_EQ(q_.FieldByName("PRECIO")->DisplayLabel(), "Precio 2025");
+    // Moving alone does not touch the labels; they follow the current record only when asked to.
+    q_.Next();
+    EXPECT_EQ(q_.FieldByName("PRECIO")->DisplayLabel(), "Precio 2025");
+    EtiquetasDesdeDatos(&q_);
+    EXPECT_EQ(q_.FieldByName("PRECIO")->DisplayLabel(), "Precio 2026");
+}
+
 TEST_F(OrvIBQueryTest, CommitAfterOpening) {
     c_->Exec("insert into STOCK (COD_ARTICULO, CANTIDAD) values ('C1', 1)");
     q_.SetSQLText("select COD_ARTICULO from STOCK");
@@ -111,7 +159,14 @@
         EXPECT_EQ(other.Value("select count(*) from STOCK where COD_ARTICULO = 'C1'"), "0");
     }
     q_.CommitAlAbrir = true;
-    q_.Open();
+    // A retaining commit keeps the transaction's number, while a full commit would end it.
+    const auto serial = c_->Tr->Serial();
+    EXPECT_NE(serial, 0u);
+    q_.Open();
+    EXPECT_EQ(c_->Tr->Serial(), serial);
+    // The query stays open on its rows after the commit.
+    EXPECT_TRUE(q_.Active());
+    EXPECT_FALSE(q_.IsEmpty());
     // Connected after the second open, so that its transaction begins after the commit and can see
     // the row.
     dicdb::Connection other(dicdb::DictionaryDatabase(), false);
@@ -141,9 +196,13 @@
     TOrvIBQuery other;
     other.SetTableName("STOCK");
     other.Titulo = "S";
-    // A source of the same class brings its additions too. Its commit setting was never touched,
-    // so the true found below is its default replacing the false set here.
+    other.SetSQLText("select COD_ARTICULO from STOCK");
+    // A source of the same class brings its additions as well as its statement. Its condition and
+    // commit setting were never touched, so the empty text and the true found below are its
+    // defaults replacing the values set here.
     q_.Assign(other);
+    EXPECT_EQ(Trim(q_.SQL().Text()), "select COD_ARTICULO from STOCK");
+    EXPECT_EQ(q_.CondicionCampo(), "");
     EXPECT_EQ(q_.TableName(), "STOCK");
     EXPECT_EQ(q_.Titulo, "S");
     EXPECT_TRUE(q_.CommitAlAbrir);
